The panel of wrong verdicts on the result screen gives no sign that its list goes on past the bottom of the view. When the last visible line happens to end neatly at the edge, a player can take the first screenful for the whole list and close the panel without seeing the rest. We want a slim indicator beside the list that shows how much of it is in view and whereabouts the player is, and that follows along as the list scrolls. A list that fits the view should show no indicator. It only has to inform, not be draggable.

The panel gives the list a view of 820 by 1000 canvas units on a card of 920 by 1400. The label with the lines is the content of a `ScrollRect`, and `Build` passes the scroll view, the content rectangle and the text to `UIMissedList`. Nothing drawn there depends on how tall the content is compared with the view, so a list with twice the text of another looks the same until someone drags it.

The numbers make this concrete. `UIMissedList` counts 44 units per line, so the view has room for about 22 lines. A list of 2000 units hides half of itself, and today the player sees only the first 1000 units with no hint of the other half. With the indicator, the thumb fills the upper half of its track when the list is at the top, spans from 0.25 to 0.75 of the track halfway down, and fills the lower half at the end.

`ScrollRect` already provides what this needs. Its vertical normalized position is 0 at the content's bottom edge and 1 at its top edge, and both the content and the viewport can report their size. The thumb's length is the view height divided by the content height, and its lower end is the remaining fraction of the track multiplied by the normalized position. Expressing both as anchors on the track keeps pixel arithmetic out of it: the thumb stretches with its parent and only its vertical anchors change.

The obvious trigger is `onValueChanged`, but that event fires when the content moves. Filling the list changes the content's height, and this need not move it, so the thumb could keep the proportions of an earlier state until the first drag. A small component that recomputes the anchors in `LateUpdate` handles both cases. The cost is a few float operations per frame, and only while the panel is open, because the component sits on the view inside the panel. If it runs before the scroll view's own `LateUpdate`, the thumb trails by one frame, which nobody will notice.

`UiBuilder::AddBar` looks tempting, but it draws a fill that grows from one end up to a value. That can show progress, but not a window of a certain length at a certain place. A plain image for the track with a panel as its child is the better fit, since `AddPanel` already covers its parent and the component then only has to narrow it vertically. The component can live in the unnamed namespace, because only this template needs it and `UIMissedList` does not have to know about it.

The track belongs on the card and not inside the view. Inside, it would lie over the text, and the view's `RectMask` clips its children anyway. The card leaves 50 units on each side of the view, so a track 12 units wide centred in the right margin sits 435 units from the card's middle and spans 429 to 441, clear of both the view's edge at 410 and the card's edge at 460. Taking its vertical position from the view's own rectangle keeps the two aligned if the view is moved later.

A list that fits must show nothing, so the track is active only when the content is strictly taller than the view. Equal heights count as fitting. The track also starts inactive, so a short list does not flash a full bar before the first `LateUpdate`. I clamp the normalized position to 0..1, because a content height that has just changed may leave the position briefly out of range. I don't set a minimum thumb length: the thumb only shrinks to 100 units when the content reaches 10000, which is more than 220 lines.

A test should set the content height to 1000 and check that the track is inactive after a frame, then set it to 2000 with the list at the top and expect vertical anchors of 0.5 and 1. Scrolling to the bottom should give 0 and 0.5. Returning the height to 1000 should hide the track again. The references that `UIMissedList` receives stay as they are, so filling, opening and closing the list need no change.

@@ -2,11 +2,16 @@
  * Builds the button and the scrolling panel for the wrong verdicts and wires both to one
  * UIMissedList, which the result screen then holds. The button goes under the earnings object and
  * the panel under a group on the root, so the two sit in separate branches of the tree. Both start
- * hidden, and the text starts empty.
+ * hidden, and the text starts empty. A thin bar beside the list shows which part of it is in view,
+ * and only while the list is taller than the view.
  */
 #include "scene/prefabs/screens/MissedListTemplate.h"
 
+#include <algorithm>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -21,6 +26,31 @@
 
 constexpr glm::vec2 kCard{920.0f, 1400.0f};
 constexpr glm::vec2 kView{820.0f, 1000.0f};
+constexpr float kTrackWidth = 12.0f;
+
+// Shows beside a scroll view which part of its content is in view: the thumb takes the same share of
+// the track as the view takes of the content. Content that fits the view has no track.
+class ScrollThumb : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Image> track;
+    engine::Ref<engine::Image> thumb;
+
+  protected:
+    // Each frame rather than on onValueChanged: filling the list changes the content's height, and
+    // that need not move it.
+    void LateUpdate() override {
+        const float viewHeight = scroll->viewport()->size().y;
+        const float contentHeight = scroll->content()->size().y;
+        const bool longer = contentHeight > viewHeight;
+        track->object().SetActive(longer);
+        if (!longer) return;
+        const float length = viewHeight / contentHeight;
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = (1.0f - length) * position;
+        thumb->rectTransform()->SetAnchors({0.0f, bottom}, {1.0f, bottom + length});
+    }
+};
 
 }  // namespace
 
@@ -64,6 +94,17 @@
     list.content = rect;
     list.lines = &lines;
 
+    // On the card, because the view clips its children; centred in the margin to the view's right.
+    engine::Image& track = ui.AddImage(
+        "Track", &card.object(), UiBuilder::kTop,
+        {(kView.x + kCard.x) * 0.25f, view.rectTransform()->anchoredPosition().y},
+        {kTrackWidth, kView.y}, UiBuilder::kInk.WithAlpha(0.12f));
+    auto& indicator = view.object().AddComponent<ScrollThumb>();
+    indicator.scroll = &scroll;
+    indicator.track = &track;
+    indicator.thumb = &ui.AddPanel("Thumb", &track.object(), UiBuilder::kMuted);
+    track.object().SetActive(false);
+
     list.close = &ui.AddButton("Close", &card.object(), "CLOSE", UiBuilder::kBottom, {0.0f, 110.0f},
                                UiBuilder::kWideButton, UiBuilder::kAccent, UiBuilder::kHeadingSize);
     list.panel = &shade.object();
